The three listing readers disagree about a line that holds no name. ParseTemplateList skips such a line, but ParseDatasetList and ParseSnapshotList return an empty string for one that ends right after the prefix. An empty string is no usable name, and DatasetPath itself refuses it. The disagreement persists because each reader carries its own loop and slicing. Please give the readers one common rule, so that a line without a name yields no entry, and stop building temporary lists while names and listings are taken apart. Apart from those empty entries, results, order and error texts must stay as they are.

The listing readers all start from Lines, which walks the output, trims each line, drops the blank ones and stores the rest as views in a vector. Each reader then loops over that vector a second time and does its own slicing. ParseDatasetList removes a prefix when there is one, ParseSnapshotList demands a prefix and takes what follows it, and ParseTemplateList demands both a prefix and a suffix and takes what lies between them.

Because the slicing is written three times, the question of an empty name is answered only once. ParseTemplateList compares line.size() with the two lengths together and skips the line when nothing remains. The other two have no such check. In ParseDatasetList, a line equal to the prefix passes the StartsWith test, loses all its characters and is stored as an empty string. In ParseSnapshotList, substr at the end of the line gives an empty view, which is stored as well.

Take base "p/v" and the output "p/v", "p/v/a/b", "p/v/", one per line. Today the first line is dropped as the base itself, the second becomes "a/b", and the third becomes an empty string, so the result has two entries. Under the common rule the result is just "a/b". In the same way, ParseSnapshotList with full "p/v/a" turns the line "p/v/a@" into an empty entry today, and will turn it into nothing.

I do not expect a healthy zfs to print such lines, so this is a matter of consistency more than of daily use. Still, the driver returns the ParseDatasetList and ParseSnapshotList results straight to its own callers, and an empty entry there looks like a dataset or snapshot that exists. If it is passed back as a dataset name, DatasetPath answers that the name must not be empty, which points far away from the listing that caused it.

The smallest fix would be an extra emptiness check in each of the two readers. That would leave three loops and three pieces of slicing, and a fourth reader could forget the check again. I prefer to split the work into two small helpers. NameIn returns the part of a line between a prefix and a suffix, or an empty view when the line does not have that form. ReadList walks the output, asks a callable for the name in each trimmed line and stores only the names that are not empty.

I pass a callable to ReadList rather than a prefix and a suffix, because ParseDatasetList does not fit the plain pattern. It drops the line that equals the base, and it keeps a line without the prefix whole, where the other two readers skip it. Turning that into flags would make the shared function harder to read than the loops it replaces. With a callable, the exception stays inside ParseDatasetList. I keep both behaviours as they are, since the request covers only lines without a name.

An empty view serves as the "no name" answer, so I need no std::optional. It is unambiguous here, because no reader should ever report an empty name. It also covers blank lines without a separate test. A line of white space becomes empty after TrimSpace, it cannot match a prefix that contains at least "/" or "@", and ParseDatasetList hands it back unchanged and still empty. ReadList therefore drops it, as Lines does today.

The intermediate vector goes away with Lines, because ReadList can store each name as soon as it finds it. DatasetPath has a similar temporary: core::Split returns a vector of strings, so each component of the name is copied only to be compared with a few constants. Both places need the same thing, a walk over the pieces of a text between separators. I put that walk in EachPiece, which takes the separator and a callable and stops as soon as the callable returns false.

The delicate point in EachPiece is the end of the text. Lines may ignore what follows a final newline, but DatasetPath must not ignore what follows a final "/". For the name "a/", the walk therefore has to deliver "a" and then an empty piece, so that the name is refused. I call the callable before testing for npos, which gives exactly that. For a listing, the same extra empty piece after the last newline is harmless, since ReadList discards it. A listing without a final newline also works, because substr with npos takes the whole rest.

In DatasetPath the condition is inverted: the callable says when a component is acceptable, and the refusal follows when EachPiece reports that one was not. The set of refused components stays the same: empty, ".", "..", and anything containing "@", "#" or "%". With "a//b" the second piece is empty, the walk stops there, and the error is the present invalid dataset name text with the quoted name. I take it that core::Split also yields empty components, since the present loop tests for them.

The length check moves from ParseTemplateList into NameIn and still uses "less than or equal". With templates_full "p/t", the line "p/t/@varnel-template" is exactly as long as the prefix and suffix together, so it yields no name, as today. The check also keeps the unsigned subtraction from wrapping. All views point into the caller's output, and emplace_back copies each name into a string before ReadList returns, so no view outlives its text. The comment at the top of the source names Lines, so it has to be brought up to date.

Tests should pin the two cases that change: "p/v/" for ParseDatasetList and "p/v/a@" for ParseSnapshotList, each next to a normal line so that order is checked too. I would also hold on to the unchanged edges: a last line without a newline, blank lines in the middle, a line outside the base in ParseDatasetList, and the refusal of "a/" and "a//b" by DatasetPath. The existing expectation that a template listing ignores the snapshot of the templates dataset itself must still hold, and it does, because that line has "@" where the prefix needs "/".

@@ -1,8 +1,8 @@
 /*
  * Turns names relative to a base dataset into full zfs names, and zfs's one-name-per-line listings
  * back into relative ones. SnapshotPath checks the part after "@" itself and leaves the rest to
- * DatasetPath, so both share one rule for datasets. The list readers take their lines from Lines
- * and differ in which prefix or suffix they demand and strip. No zfs command is run and no state
+ * DatasetPath, so both share one rule for datasets. The list readers share one walk, ReadList, and
+ * differ in which prefix or suffix they have NameIn strip. No zfs command is run and no state
  * is kept.
  */
 #include "internal/zfs/parse.h"
@@ -16,16 +16,32 @@
 using core::StartsWith;
 using core::TrimSpace;
 
+namespace {
+
+// Calls use with each piece of text between one sep and the next, empty pieces included, until use
+// returns false. True when it never does.
+template <class Use>
+bool EachPiece(std::string_view text, char sep, Use use) {
+  for (;;) {
+    size_t end = text.find(sep);
+    // Without a further sep end is npos, and substr then takes the whole rest.
+    if (!use(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 core::Result<std::string> DatasetPath(std::string_view base, std::string_view name) {
   if (name.empty()) return Error::New("zfs: dataset name must not be empty");
   if (name.front() == '/') return Error::New("zfs: invalid dataset name " + Quote(name) + ": must be relative to base");
-  for (const auto& part : core::Split(name, "/")) {
+  bool valid = EachPiece(name, '/', [](std::string_view part) {
     // "@" and "#" would make zfs read a snapshot or bookmark, "%" a range of snapshots: a destroy
     // of such a "dataset" removes something else than the dataset asked for.
-    if (part.empty() || part == "." || part == ".." || part.find_first_of("@#%") != std::string::npos) {
-      return Error::New("zfs: invalid dataset name " + Quote(name));
-    }
-  }
+    return !part.empty() && part != "." && part != ".." && part.find_first_of("@#%") == std::string_view::npos;
+  });
+  if (!valid) return Error::New("zfs: invalid dataset name " + Quote(name));
   return std::string(base) + "/" + std::string(name);
 }
 
@@ -48,57 +64,49 @@
 
 namespace {
 
-// The views point into output, so they are valid only as long as the caller's text is.
-std::vector<std::string_view> Lines(std::string_view output) {
-  std::vector<std::string_view> out;
-  while (!output.empty()) {
-    size_t nl = output.find('\n');
-    // Without a final newline nl is npos, and substr then takes the whole rest, so an unterminated
-    // last line still counts.
-    std::string_view line = TrimSpace(output.substr(0, nl));
-    if (!line.empty()) out.push_back(line);
-    if (nl == std::string_view::npos) break;
-    output.remove_prefix(nl + 1);
-  }
+// The name in a line that reads prefix + name + suffix, as a view into line. Empty when the line
+// does not read so or has no name there.
+std::string_view NameIn(std::string_view line, std::string_view prefix, std::string_view suffix = {}) {
+  // The size check also keeps the unsigned subtraction below from wrapping.
+  if (line.size() <= prefix.size() + suffix.size()) return {};
+  if (!StartsWith(line, prefix) || !core::EndsWith(line, suffix)) return {};
+  return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+}
+
+// The names that name_of finds in the trimmed lines of output, in their order. An empty answer
+// means that the line has no name to report; blank lines get that answer from every reader.
+template <class NameOf>
+std::vector<std::string> ReadList(std::string_view output, NameOf name_of) {
+  std::vector<std::string> out;
+  EachPiece(output, '\n', [&](std::string_view line) {
+    std::string_view name = name_of(TrimSpace(line));
+    if (!name.empty()) out.emplace_back(name);
+    return true;
+  });
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseDatasetList(std::string_view base, std::string_view output) {
-  std::vector<std::string> out;
   std::string prefix = std::string(base) + "/";
-  for (std::string_view line : Lines(output)) {
+  return ReadList(output, [&](std::string_view line) {
     // With base "p/v", the line "p/v" is the base itself and is dropped, while "p/v/a/b" becomes
     // "a/b".
-    if (line == base) continue;
-    if (StartsWith(line, prefix)) line.remove_prefix(prefix.size());
-    out.emplace_back(line);
-  }
-  return out;
+    if (line == base) return std::string_view();
+    return StartsWith(line, prefix) ? NameIn(line, prefix) : line;
+  });
 }
 
 std::vector<std::string> ParseSnapshotList(std::string_view full, std::string_view output) {
-  std::vector<std::string> out;
   std::string prefix = std::string(full) + "@";
-  for (std::string_view line : Lines(output)) {
-    if (StartsWith(line, prefix)) out.emplace_back(line.substr(prefix.size()));
-  }
-  return out;
+  return ReadList(output, [&](std::string_view line) { return NameIn(line, prefix); });
 }
 
 std::vector<std::string> ParseTemplateList(std::string_view templates_full, std::string_view output) {
-  std::vector<std::string> out;
   std::string prefix = std::string(templates_full) + "/";
   std::string suffix = "@varnel-template";
-  for (std::string_view line : Lines(output)) {
-    if (!StartsWith(line, prefix) || !core::EndsWith(line, suffix)) continue;
-    // Drops a line with nothing between prefix and suffix, and keeps the unsigned subtraction
-    // below from wrapping.
-    if (line.size() <= prefix.size() + suffix.size()) continue;
-    out.emplace_back(line.substr(prefix.size(), line.size() - prefix.size() - suffix.size()));
-  }
-  return out;
+  return ReadList(output, [&](std::string_view line) { return NameIn(line, prefix, suffix); });
 }
 
 std::string DetailOf(const Error& err) {
